The reader benchmark times a single read of the save, so one disturbed read decides whether the rows-per-second goal looks met. Let an optional second argument set how many times the same save is read. Time and rate should then come from the median read, with the spread printed too. Peak memory should still describe one read, and a run without the argument should report as it does today.

At present `inspect_save` runs once between `t0` and `seconds_since(t0)`, and that one duration becomes `secs`, which gives both the `inspect_save` line and the rows per second. The goal at the default 250000 rows is a read of at most 0.5 s, so a short pause on the machine can move the result across that line. The only remedy today is to start the program again, which also writes the save again, although the reading is what I want to measure.

I want the repetition inside the program, around the read alone, with the save written once. The benchmark support header already has `median` and `spread`, so I can use those instead of writing new statistics. I prefer the median to the mean because one slow read should not pull the figure, and to the fastest read because that would flatter the reader. `spread` prints two decimals, which is too coarse for seconds, so I keep the durations in milliseconds and divide the median by 1000 for `secs`.

Memory needs the most care. The peak is a high-water mark, so I take it after the first read only, when later reads cannot have raised it. I also empty `report` before each read and before the clock starts. Otherwise the old table would stay alive while the next one is built, and freeing it could fall inside the timed part. The check on status and row count moves into the loop, so a partial read at any position ends the program with status 1 instead of adding a misleadingly short time. The pointer `t` is looked up again after each read, because the one from the previous report is no longer valid.

As an example, suppose the second argument is 3 and the reads of 250000 rows take 480, 900 and 510 ms. The present lines ignore that argument and time one read; if it is the 900 ms one, they print 0.900 s and about 277778 rows per second. The new lines print 0.510 s and about 490196 rows per second, plus a line with 480.00, 510.00 and 900.00. With an even number of reads, `median` takes the upper of the two middle values, so two reads report the slower one. That errs on the cautious side, and I accept it.

Without the second argument there is one read, its median is its own time, and the spread line is left out, so the output keeps its present lines. Zero, a negative number or text that does not start with a number also means one read, which guarantees that `times_ms` is never empty when `median` indexes it. A quick check should run a small table with no second argument, with 0 and with 3, and confirm that the spread line appears only in the last case.

@@ -2,7 +2,10 @@
 // position lists, enumerations) through the bridge: rows per second and peak memory.
 // Goal: at least 500,000 rows/s and a peak below 400 MiB.
 //
-//   bench_reader [rows]     (default 250000)
+//   bench_reader [rows] [reads]     (default 250000 rows, read once)
+//
+// With more than one read, the time and the rate are those of the median read, and the peak is that
+// of the first.
 //
 // The save is written by a child process, so the parent's peak is the read alone.
 #include <unistd.h>
@@ -158,26 +161,42 @@
   // The peak is a high-water mark that does not fall again, so the value before the read shows how
   // much of the final figure was already there.
   const double before = fmk::bench::peak_mib();
-  const auto t0 = std::chrono::steady_clock::now();
-  // The time covers the whole inspection of the save, including opening it, not just the decoding
-  // of rows.
-  fmk::adapters::SaveReport report = fmk::adapters::inspect_save(save);
-  const double secs = fmk::bench::seconds_since(t0);
-  // Taken straight after the read, before the checks and the printing can add to it.
-  const double peak = fmk::bench::peak_mib();
-
-  const auto* t = report.table("players");
-  // A rate is printed only if the table is there, has status ok and kept all n rows; a partial
-  // read would otherwise look fast.
-  if (!t || t->status != "ok" || !t->all_rows || t->all_rows->size() != n) {
-    std::fprintf(stderr, "players did not read: %s\n", t && t->exception_message ? t->exception_message->c_str() : "");
-    return 1;
+  // Zero, a negative number or text that does not start with a number means one read.
+  const long wanted = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  const size_t reads = wanted > 1 ? static_cast<size_t>(wanted) : 1;
+  std::vector<double> times_ms;
+  double peak = 0;
+  fmk::adapters::SaveReport report;
+  const fmk::adapters::TableResult* t = nullptr;
+  for (size_t r = 0; r < reads; ++r) {
+    // The previous report goes before the clock starts, so freeing it is not timed and two tables
+    // are never held at once.
+    report = fmk::adapters::SaveReport{};
+    const auto t0 = std::chrono::steady_clock::now();
+    // The time covers the whole inspection of the save, including opening it, not just the decoding
+    // of rows.
+    report = fmk::adapters::inspect_save(save);
+    times_ms.push_back(fmk::bench::seconds_since(t0) * 1000.0);
+    // Taken straight after the first read, before the checks, the printing and further reads can
+    // add to it.
+    if (r == 0) peak = fmk::bench::peak_mib();
+
+    t = report.table("players");
+    // A rate is printed only if every read has the table, with status ok and all n rows; a partial
+    // read would otherwise look fast.
+    if (!t || t->status != "ok" || !t->all_rows || t->all_rows->size() != n) {
+      std::fprintf(stderr, "players did not read: %s\n", t && t->exception_message ? t->exception_message->c_str() : "");
+      return 1;
+    }
   }
+  const double secs = fmk::bench::median(times_ms) / 1000.0;
   // Opened at its end, so tellg gives the file size.
   std::ifstream f(save, std::ios::binary | std::ios::ate);
   std::printf("rows                 %zu\n", n);
   std::printf("save file            %.1f MiB\n", static_cast<double>(f.tellg()) / (1 << 20));
   std::printf("inspect_save         %.3f s\n", secs);
+  if (reads > 1)
+    std::printf("reads, in ms         %s   (least, median, most of %zu)\n", fmk::bench::spread(times_ms).c_str(), reads);
   // At the default 250000 rows, the goal means a read of at most 0.5 s.
   std::printf("rows per second      %.0f   (goal >= 500000)\n", static_cast<double>(n) / secs);
   std::printf("table memory         %.1f MiB\n", static_cast<double>(t->all_rows->memory_bytes()) / (1 << 20));
